Three page fetcher tests check only part of what the server received: the redirect chain test, the redirect target test and the closed connection test. Each copies the recorded requests, checks their count, then compares the raw bytes of selected indexes. One of six requests is compared in the chain test, and the opening request is skipped in the other two. A wrong request at an unchecked position passes unnoticed, and the index arithmetic has to be explained in comments. These three tests should check the complete sequence of requests, in order and byte for byte, without repeating the same steps.

The three tests share one shape. Each copies server.requests() into seen, compares seen.size() with a number, and then looks at raw for some of the entries. The size has to be checked first, because a QCOMPARE on an entry that does not exist would index past the end of the list. That is three steps for one question, namely whether the server received the expected requests, and the answer they give is incomplete.

The gap is widest in redirectsAreFollowedAndTheirBodiesDropped. Two modes each walk /start, /middle and /final?q=1, so six requests arrive, but only seen[2] is compared. Suppose the second walk sends its last request as /middle/final?q=1. The handler answers unknown targets with "the end", so the text still matches, the size is still 6, and seen[2] belongs to the first walk. The present checks therefore pass. When the whole list is compared, the entry at index 5 differs from the expected /final?q=1 request and the test fails.

The other two tests leave out the request at index 0. redirectTargetsGoOutUnderTheSameRule compares seen[1] alone, and the loop in aClosedConnectionIsTriedAgainOnlyBeforeAnyByte starts at 1. In both tests the opening request is known in advance, /dir/start in one and /first in the other, so nothing prevents it from being part of the expectation.

I want two small helpers next to quickLimits. rawRequests(server) returns the raw bytes of the recorded requests in order, and expectedRequests(targets, port) builds the matching list by calling expectedRequest for each target. Each test then needs a single QCOMPARE of two QList<QByteArray> values. Qt Test compares lists by size and then element by element, so the separate count check is covered, and a missing request becomes a failed comparison instead of an invalid index.

I could add the missing seen[i] lines instead, but that would lengthen the repetition and bring in more index arithmetic. I could also put the QCOMPARE inside a shared checking function. However, a failing QCOMPARE only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's and not the test's. Helpers that return plain lists avoid both problems, because the comparison stays in the test body.

The expected lists follow from the tests themselves. For the chain I name the three targets once and pass chain + chain, which says directly that both modes make the same walk. For the redirect target rows the list is /dir/start followed by target. For the closed connection rows it is /first followed by requests - 1 copies of /second. A row with requests at 3 therefore expects /first, /second, /second, and a row with requests at 2 expects /first, /second. The repeated try is still held to the same bytes as the first try, as the present loop requires.

The stricter part is the set of requests that were not compared before. They are plain fetches made through fetchAs with no Referer, and expectedRequest without its third argument describes exactly that kind of GET. Their bytes should match, since the requests that are already compared in these tests are made the same way. The redirect handling probably leaves the opening request untouched, because that request goes out before any Location header has been seen.

Two details need care. QCOMPARE is a macro, so a comma inside bare braces would split its arguments. The braced pair in the redirect target test is safe because it sits inside the parentheses of the expectedRequests call, and the longer lists are named locals. The comment about seen[2] and positions 0 to 2 would no longer be true, so it gives way to one about the shared chain, while the explanation of how "final?q=1" resolves against /middle stays. The connection count check that closes the closed connection test is a separate matter and remains as it is.

@@ -65,6 +65,25 @@
     return l;
 }
 
+// The raw bytes of the requests the server has recorded, in their order. Comparing the whole list
+// checks their number as well, and a missing request is a failed comparison instead of a crash.
+QList<QByteArray> rawRequests(const LoopbackServer &server)
+{
+    QList<QByteArray> raw;
+    for (const Request &r : server.requests())
+        raw.append(r.raw);
+    return raw;
+}
+
+// What rawRequests gives when these targets, and no others, were asked for without a Referer.
+QList<QByteArray> expectedRequests(const QList<QByteArray> &targets, quint16 port)
+{
+    QList<QByteArray> raw;
+    for (const QByteArray &target : targets)
+        raw.append(expectedRequest(target, port));
+    return raw;
+}
+
 }  // namespace
 
 // Tests that need a server start their own, so the request and connection counts begin at zero and
@@ -194,14 +213,12 @@
                 return Reply::redirect(302, "final?q=1");  // relative to /middle
             return Reply::ok("the end");
         });
-        // Three requests per mode, six in all; the first mode's are 0 to 2, so seen[2] is the one
-        // that followed the relative redirect. "final?q=1" replaces the last segment of /middle
-        // and gives /final?q=1.
+        // Both modes walk the same chain. "final?q=1" replaces the last segment of /middle and
+        // gives /final?q=1.
+        const QList<QByteArray> chain{"/start", "/middle", "/final?q=1"};
         for (FetchMode mode : {FetchMode::WholeOrEmpty, FetchMode::KeepWhatArrived})
             QCOMPARE(fetchAs(server.origin() + "/start", mode), QStringLiteral("the end"));
-        const QList<Request> seen = server.requests();
-        QCOMPARE(seen.size(), 6);
-        QCOMPARE(seen[2].raw, expectedRequest("/final?q=1", server.port()));
+        QCOMPARE(rawRequests(server), expectedRequests(chain + chain, server.port()));
     }
 
     void redirectTargetsGoOutUnderTheSameRule_data()
@@ -241,9 +258,7 @@
             return Reply::ok("there");
         });
         QCOMPARE(fetchAs(server.origin() + "/dir/start", FetchMode::WholeOrEmpty), QStringLiteral("there"));
-        const QList<Request> seen = server.requests();
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[1].raw, expectedRequest(target, server.port()));
+        QCOMPARE(rawRequests(server), expectedRequests({"/dir/start", target}, server.port()));
     }
 
     void requestsToOneServerShareAConnection()
@@ -328,11 +343,11 @@
         // second one to find.
         fetchAs(server.origin() + "/first", FetchMode::WholeOrEmpty, quickLimits());
         QCOMPARE(fetchAs(server.origin() + "/second", FetchMode::KeepWhatArrived, quickLimits()), text);
-        const QList<Request> seen = server.requests();
-        QCOMPARE(seen.size(), requests);
         // Covers the repeated request as well: it must match the first try byte for byte.
-        for (qsizetype i = 1; i < seen.size(); ++i)
-            QCOMPARE(seen[i].raw, expectedRequest("/second", server.port()));
+        QList<QByteArray> targets{"/first"};
+        for (int i = 1; i < requests; ++i)
+            targets.append("/second");
+        QCOMPARE(rawRequests(server), expectedRequests(targets, server.port()));
         QCOMPARE(server.connectionCount(), connections);
     }
 
